The benchmarks time the observation table's rows for both reports as plain rendering, but only the full report's row is timed going through a channel, which is how the table really writes it. That channel benchmark also reports no byte rate, so its figure cannot be set beside the rendering one. Please have the short report's row measured through a channel as well, and have both channel measurements report bytes processed. The two measurements of each report must use the same format and the same values in the same order, and the existing benchmark names should stay.

The file measures two row formats, the full report's "(3I5,6(2X,F11.3),2F11.3)" and the short report's "(3I4,5(2X,F10.3))". Both are rendered into a std::string that is cleared for each row. The channel path, which goes through latfit::format::write into a StringChannel, is measured only for the full format. The short report therefore has a rendering figure and nothing to compare it with.

The channel path deserves its own figure because it is not render followed by a copy. The declaration of write says that the records are built in a block on the stack when they fit and are then handed to the channel in one piece. That balance between formatting and handing over depends on how long the record is. The short row is a good deal narrower than the full one, so the full row's result does not tell me what the short row costs.

The second gap is the unit. The rendering benchmarks add out.size() to a bytes counter for every row, while BM_WriteFullRowToChannel keeps no such counter and sets only the number of items processed. Rows per second can be compared within one format. Between formats of different widths the byte rate is the more useful number, and today the channel side does not have it.

The arithmetic shows what is missing. The comment in BM_RenderFullRow puts a full row at 115 columns, and render ends each record in CR LF, so a row comes to 117 bytes. Over the 200 reflections one iteration of the full rendering benchmark counts 23,400 bytes. BM_WriteFullRowToChannel puts the same records into channel.text and reports no bytes for them. With the counter in place, it reports the same 23,400 bytes per iteration.

For the short format the comment gives 72 columns, which makes 74 bytes with the line end and 14,800 bytes per iteration over 200 rows. At present that number exists only for rendering. Afterwards the channel measurement of the short row accounts for the same 14,800 bytes, so the two benchmarks differ only in the path they time.

The simplest addition would be to copy BM_WriteFullRowToChannel and change its format and its list of values. That would leave four benchmarks spelling out two formats and two orders of values. The order is easy to get wrong, because the short row puts true_angle after delta, while the full row puts it next to obs. If one copy drifted, the program would still compile and the fields would still fit their widths, yet the pair would be timing different numbers.

So each format description gets one definition, and so does each row's list of values. Two small functions take a Row and return the std::array of items that the rendering benchmarks build inline today. The comments on order and width move with them, since that is where the order is now decided. Each pair of benchmarks then necessarily writes the same values under the same description.

I considered one templated loop that takes the format and the item function as arguments, so that the channel benchmarks would share a body. It would save some lines, but passing the item function along can add an indirect call inside the timed loop if the compiler does not inline it, and the existing benchmarks are written as plain, separate functions. Direct calls keep the timed code obvious. The repeated loop is short enough to accept.

Returning the array by value costs no extra copy, because the returned braced list initializes the result object in place. The items are still built once per row inside the timed loop, as they are now, so the rendering benchmarks keep timing the same work. The array binds to the std::span<const Item> parameter of both render and write, and it lives until the call's full expression ends, so the span never outlives its storage.

For the existing channel benchmark this means calling the span overload of write directly instead of the std::initializer_list one. The latter is an inline function that only wraps its list in a span and forwards it, so the same writer runs either way. The records that reach the channel are unchanged.

Bytes on the channel side can be counted more cheaply than on the rendering side. The loop already clears channel.text at the start of every iteration, so when the rows are done the text holds exactly that iteration's records. Adding its size once per iteration gives the same total as adding each row's size, and it puts no extra work between two write calls. The sum runs over all iterations, so it goes to SetBytesProcessed as it stands, while the row count still has to be multiplied by state.iterations().

Clearing a std::string normally leaves its capacity in place, so growth of the channel's text falls mostly on the first iteration of a run. That holds for the full row today and will hold for the short row too. Both channel benchmarks start from an empty channel, so neither gets an advantage over the other from memory reserved in advance.

The formats stay function-local static const objects, constructed from the shared descriptions. Parsing at run time can throw std::invalid_argument, and a namespace-scope Format would do that before main starts, where it is harder to diagnose. A constexpr std::string_view has no such risk. The new constants use std::string_view directly, so I include its header, and I also include <cstddef> and <cstdint> for std::size_t and the fixed-width integers, which the file already uses. The opening comment should say that each format is timed along both paths.

There is no assertion to write here, but some things are worth checking by hand when the benchmarks run. The three existing names must still appear, so that stored results remain comparable. Within each report, the bytes per iteration should agree between rendering and the channel, at 23,400 for the full row and 14,800 for the short one, provided the widths in the comments hold. A disagreement would mean that the two paths do not write the same records.

@@ -1,11 +1,16 @@
 // Rendering the observation table's rows, the bulk of both reports: the full report's
 // "(3I5,6(2X,F11.3),2F11.3)" and the short report's "(3I4,5(2X,F10.3))", over the values of
-// the triclinic problem's 200 reflections.
+// the triclinic problem's 200 reflections. Each format is timed along two paths, rendered into a
+// string and written to a channel; both count their bytes, line ends included, so that the rates
+// can be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -20,6 +25,26 @@
   std::int32_t h, k, l;
   float obs, true_angle, calc, delta, esd, ratio, d_obs, d_calc;
 };
+
+// One description per report, shared by the benchmark that renders its rows and the one that
+// writes them to a channel.
+constexpr std::string_view kFullDescription = "(3I5,6(2X,F11.3),2F11.3)";
+constexpr std::string_view kBriefDescription = "(3I4,5(2X,F10.3))";
+
+using FullItems = std::array<latfit::format::Item, 11>;
+using BriefItems = std::array<latfit::format::Item, 8>;
+
+// The order must match the format: three integers for 3I5, six floats for the repeated group, two
+// for the last 2F11.3. A row is 15 + 6 * 13 + 22 = 115 columns wide.
+FullItems full_items(const Row& r) {
+  return {r.h, r.k, r.l, r.obs, r.true_angle, r.calc, r.delta, r.esd, r.ratio, r.d_obs, r.d_calc};
+}
+
+// Eight items for 3I4 and the five repeated groups, 12 + 5 * 12 = 72 columns. The true angle comes
+// after the residual here, not next to the observed one as in the full row.
+BriefItems brief_items(const Row& r) {
+  return {r.h, r.k, r.l, r.obs, r.calc, r.delta, r.true_angle, r.ratio};
+}
 
 // Values like the table's: the cards' angles, a zero of 0.039 degrees, small residuals.
 std::vector<Row> table_rows() {
@@ -60,7 +85,7 @@
 }
 
 void BM_RenderFullRow(benchmark::State& state) {
-  static const latfit::format::Format kFullRow("(3I5,6(2X,F11.3),2F11.3)");
+  static const latfit::format::Format kFullRow(kFullDescription);
   const std::vector<Row> rows = table_rows();
   std::string out;
   std::int64_t bytes = 0;
@@ -68,11 +93,7 @@
     for (const Row& r : rows) {
       // Emptied for each row, so that out.size() below counts this row alone.
       out.clear();
-      // The order must match the format: three integers for 3I5, six floats for the repeated
-      // group, two for the last 2F11.3. A row is 15 + 6 * 13 + 22 = 115 columns wide.
-      const std::array<latfit::format::Item, 11> items{
-          r.h, r.k, r.l, r.obs, r.true_angle, r.calc, r.delta, r.esd, r.ratio, r.d_obs, r.d_calc};
-      latfit::format::render(out, kFullRow, items);
+      latfit::format::render(out, kFullRow, full_items(r));
       bytes += static_cast<std::int64_t>(out.size());
     }
     benchmark::DoNotOptimize(out.data());
@@ -85,18 +106,14 @@
 BENCHMARK(BM_RenderFullRow)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderBriefRow(benchmark::State& state) {
-  static const latfit::format::Format kBriefRow("(3I4,5(2X,F10.3))");
+  static const latfit::format::Format kBriefRow(kBriefDescription);
   const std::vector<Row> rows = table_rows();
   std::string out;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     for (const Row& r : rows) {
       out.clear();
-      // Eight items for 3I4 and the five repeated groups, 12 + 5 * 12 = 72 columns. The true angle
-      // comes after the residual here, not next to the observed one as in the full row.
-      const std::array<latfit::format::Item, 8> items{r.h,    r.k,     r.l,          r.obs,
-                                                      r.calc, r.delta, r.true_angle, r.ratio};
-      latfit::format::render(out, kBriefRow, items);
+      latfit::format::render(out, kBriefRow, brief_items(r));
       bytes += static_cast<std::int64_t>(out.size());
     }
     benchmark::DoNotOptimize(out.data());
@@ -106,24 +123,47 @@
 }
 BENCHMARK(BM_RenderBriefRow)->Unit(benchmark::kMicrosecond);
 
-// The same rows through a channel, as the table writes them: one record string per row.
+// The same rows through a channel, as the table writes them: one record string per row. First the
+// full report's, then the short report's.
 void BM_WriteFullRowToChannel(benchmark::State& state) {
-  static const latfit::format::Format kFullRow("(3I5,6(2X,F11.3),2F11.3)");
+  static const latfit::format::Format kFullRow(kFullDescription);
   const std::vector<Row> rows = table_rows();
   latfit::records::StringChannel channel;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     // Without this the text would grow with every iteration, and later ones would time a larger
     // string.
     channel.text.clear();
     for (const Row& r : rows) {
-      latfit::format::write(
-          channel, kFullRow,
-          {r.h, r.k, r.l, r.obs, r.true_angle, r.calc, r.delta, r.esd, r.ratio, r.d_obs, r.d_calc});
+      latfit::format::write(channel, kFullRow, full_items(r));
     }
     benchmark::DoNotOptimize(channel.text.data());
+    // The text was emptied above, so it holds this iteration's records and no others; one sum
+    // here replaces one per row.
+    bytes += static_cast<std::int64_t>(channel.text.size());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteFullRowToChannel)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteBriefRowToChannel(benchmark::State& state) {
+  static const latfit::format::Format kBriefRow(kBriefDescription);
+  const std::vector<Row> rows = table_rows();
+  latfit::records::StringChannel channel;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    // Emptied for the same reasons as in the full row's benchmark.
+    channel.text.clear();
+    for (const Row& r : rows) {
+      latfit::format::write(channel, kBriefRow, brief_items(r));
+    }
+    benchmark::DoNotOptimize(channel.text.data());
+    bytes += static_cast<std::int64_t>(channel.text.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteBriefRowToChannel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
